tarvex_noise is compared with its definition only at A = 0 and lag 1. There the terms that contain xt vanish, so a mistake in how A or its power enters the noise would pass that comparison. We want the noise checked at a nonzero A as well, in both forms and at lags 1 to 3, with a latent part at lag 1, because real calls use such an A.

The comment above AtAZeroIsTheScatterOfTheRawSteps states its setting: A = 0 at lag 1, so res = xtp1 and Atilde = I. That is a good anchor, because the expected scatter needs only xtp1, the latent means and C. It is also the one A that hides most of the formula. With A = 0 the product A^numLag xt is zero, so each sum containing xt is multiplied by zero. A wrong sign, a transposed A or a wrong power there would give the same noise.

A one-dimensional step shows this. Take xt = 2, A = 0.5 and an added residual of 0.25, which gives xtp1 = 1.25 at lag 1. Evaluated at A = 0, the residual is 1.25 whether the code subtracts A xt or adds it. Evaluated at A = 0.5, the correct residual is 0.25 and its square is 0.0625, while the wrong sign gives 2.25 and 5.0625. At lag 2 the same numbers give xtp1 = 0.25 * 2 + 0.25 = 0.75, so using A where A squared belongs leaves -0.25 instead of 0.25. In a single product that sign would cancel, but over 50 steps with varying xt the scatter differs.

I could write out the full scatter for a general A, but that repeats the existing triple loop with more terms. It is simpler to use the fact that the noise depends on xtp1 and xt only through the residual. I take data with xtp1 = A^numLag xt, add generated residuals e, and ask for the noise at that A. The reference is the noise at A = 0 of data whose xtp1 is e itself, with the same latent arrays. At lag 1 that reference is the situation the existing test already ties to the raw steps, so the new comparison rests on an independent check.

The latent part needs care. At lag 1 Atilde is I for any A, so the latent means and second moments can be present and both sides must agree; this also brings in the product of xt with the latent means. At lags 2 and 3 Atilde changes with A, so the two calls would rightly differ if the latent arrays were nonzero. I therefore leave them at zero there, and those lags test the power of A alone. The latent arrays at lag 1 come from validMomentsInputs, so C is a proper second moment and the noise stays positive.

The two sides add up different numbers, so I cannot ask for equal bits. The sums with xt partly cancel, so a relative bound of 1e-11 leaves room for rounding and is still far below any error in a term. The test should cover the diagonal and the full form, since they are probably computed by partly separate code. The comment on the A = 0 test should also say what that case leaves out. The module itself needs no change.

@@ -403,6 +403,7 @@
 
 // tarvex_noise against its definition: S(A)/T from the raw steps, with A = 0
 // at lag 1 (res = xtp1, Atilde = I): sum of (x1 - mu)(x1 - mu)' + (C - mu mu').
+// Every sum with xt drops out at A = 0; the next test brings them in.
 TEST(TarvexNoise, AtAZeroIsTheScatterOfTheRawSteps) {
     const std::size_t dim = 3, T = 50;
     // At lag 1 the latent arrays have just dim rows, so data[2] and data[3] can be indexed with
@@ -433,6 +434,35 @@
             // zeros elsewhere.
             EXPECT_EQ(diagonal.real[i + j * dim], i == j ? full.real[i + j * dim] : 0.0);
         }
+}
+
+// xtp1 and xt enter the noise only through res = xtp1 - A^numLag xt: with
+// xtp1 = A^numLag xt + e, the noise at A is the noise at 0 of xtp1 = e.
+TEST(TarvexNoise, AtANonzeroAIsTheNoiseAtZeroOfTheResiduals) {
+    const std::size_t dim = 3, T = 50;
+    const std::vector<double> e = standin::generatedValues(dim * T, 525, 1.0);
+    const std::vector<ArrayDescription> latent = validMomentsInputs(dim, 1, T, 526);
+    const ArrayDescription zero = standin::doubleArray({3, 3}, std::vector<double>(9, 0.0));
+    for (std::size_t numLag : {1u, 2u, 3u}) {
+        SCOPED_TRACE(numLag);
+        NoiseFree data = noiseFreeData(dim, numLag, T);
+        // Atilde is I for any A at lag 1 only. At the other lags it changes with A, so the latent
+        // part stays zero there and the power of A is tested alone.
+        if (numLag == 1) {
+            data.moments[2] = latent[2];
+            data.moments[3] = latent[3];
+        }
+        std::vector<ArrayDescription> residuals = data.moments;
+        residuals[0].real = e;
+        for (std::size_t k = 0; k < e.size(); ++k) data.moments[0].real[k] += e[k];
+        const ArrayDescription M = momentsOfInputs(data.moments), R = momentsOfInputs(residuals);
+        const ArrayDescription A = standin::doubleArray({3, 3}, data.Atrue);
+        for (const char* form : {"diagonal", "full"}) {
+            const ArrayValue atA = outputsOf(standin::namedInputs("noise", {M, A, text("Form"), text(form)}), 1)[0];
+            const ArrayValue atZero = outputsOf(standin::namedInputs("noise", {R, zero, text("Form"), text(form)}), 1)[0];
+            EXPECT_LE(relativeDifference(atA.real, atZero.real), 1e-11) << form;
+        }
+    }
 }
 
 // The joint fit ends where both updates hold: Lambda is tarvex_noise at A bit
